When the shift close report is asked for with an end that is only a date, such as "2024-05-01", that end is taken as midnight at the start of the day. The day's takings are then left out, or the period is refused as reversed. A bare date as the end should cover that whole day. Ends that carry a clock time, and the start, should keep their present meaning.

GetShiftClose passes FromTime and ToTime through the same helper, Time, which returns whatever ParseReportTime makes of the text. ParseReportTime is declared to accept a shorter ISO date-time as well as the full "YYYY-MM-DD hh:mm:ss" form, so a bare date most probably comes back with 00:00:00 filled in. That is the right reading for a start, because the day begins there. For an end it is the wrong one, because both ends of the period are included and someone who names a day as the end means to include that day.

Take a start of "2024-05-01 08:00:00" and an end of "2024-05-01". At present query.to becomes "2024-05-01 00:00:00", which compares less than query.from, so the call is refused with 交班结束时间早于起始时间. With "2024-05-01" at both ends the comparison passes, but the period is the single second at midnight and the report is practically empty. With the new reading query.to is "2024-05-01 23:59:59" in both cases. The first call then covers 08:00:00 to the end of the day, and the second covers the full day.

I put this in a separate EndTime helper that calls Time first, rather than appending a clock time to the raw text before parsing. With that order, an empty end and the date-time zero 1899-12-30 are still refused as 未设定, and a malformed end is still refused by the parser with its own message. Appending first would turn "1899-12-30" into a time that no longer looks unset. Putting the rule into Time itself would also move the start to the end of its day, so Time stays as it is and the start keeps using it.

To recognise a bare date, EndTime compares the original text with the first ten characters of the parsed time. They are equal only when the caller gave exactly the date and nothing more. An explicit "2024-05-01 00:00:00" therefore stays midnight, and an end given to the minute keeps the value the parser gives it. I do not stretch minutes to their last second: a shift that ends at 18:30 and the next one that starts at 18:30 would then share a whole minute of payments. Whole days do not have that problem, since the next day starts one second after 23:59:59.

The documented form of the arguments is the full date and time, so callers that follow it get the same period as before. The visible difference is for bare-date ends: a period from "2024-05-01" to "2024-05-02" now takes in all of the second day. The string comparison stays valid because the result still has the fixed-width form. Tests should pin down a start during the day with that day as the end, an explicit midnight end that stays midnight, a bare end date before the start date that is still refused, and "1899-12-30" as an end that still counts as not set.

@@ -1,9 +1,9 @@
 /*
  * Serves a seller's shift close report after checking the session, the requested period and the
- * caller's right to see that seller. The period strings are checked first. The seller lookup, the
- * rights check and ShiftClosePacket then all run inside one transaction on the thread's
- * connection. The packet is returned through PacketResult, bounded by the service's message size
- * limit.
+ * caller's right to see that seller. The period strings are checked first; an end given as a bare
+ * date covers that whole day. The seller lookup, the rights check and ShiftClosePacket then all run
+ * inside one transaction on the thread's connection. The packet is returned through PacketResult,
+ * bounded by the service's message size limit.
  */
 #include "server/shiftclosereport/shiftclosereportservant.h"
 
@@ -27,6 +27,22 @@
     // A time that does not parse refuses the call, naming which end is missing.
     if (!time) Refuse(std::string(what) + "未设定");
     return *time;
+}
+
+// The length of the date part of a "YYYY-MM-DD hh:mm:ss" time, and the last second of a day as it
+// follows that part.
+constexpr std::size_t kDateLength = 10;
+constexpr char kDayEnd[] = " 23:59:59";
+
+// The end of the period. Both ends are included, so a bare date ("2024-05-01") means the whole of
+// that day and not the midnight it starts with.
+std::string EndTime(const std::string& text, const char* what) {
+    // Parsed first, so that an end that is not set or malformed is refused as any other time is.
+    const std::string time = Time(text, what);
+    const std::string date = time.substr(0, kDateLength);
+    // A clock time in the text is taken as given, an explicit 00:00:00 too.
+    if (text != date) return time;
+    return date + kDayEnd;
 }
 
 // How far the caller's order-handler rights reach: 0 own group, negative the owning centre's groups,
@@ -59,9 +75,10 @@
                           SellerCode.empty() ? user : SellerCode,
                           {},
                           Time(FromTime, "交班起始时间"),
-                          Time(ToTime, "交班结束时间")};
+                          EndTime(ToTime, "交班结束时间")};
     // Given the fixed-width "YYYY-MM-DD hh:mm:ss" form, string comparison orders the times
-    // correctly; equal ends are allowed.
+    // correctly; equal ends are allowed. A bare date as the end is that day's last second by now,
+    // so a period that starts during the same day is in order.
     if (query.to < query.from) Refuse("交班结束时间早于起始时间");
 
     Connection& c = ThreadConnection(services_.database);
